Instantiating a large object tree does more bookkeeping than the result needs. When a clone is placed at a world position and rotation, the root is moved after the whole tree is built, so the change runs through every descendant again. Each copied local pose also raises three change notices, and the field-copying stage spends time on components and trees that have no registered fields. Buildings and pickups are cloned during play, so this cost matters. Make instantiation cheaper while the resulting poses, hierarchy, references, enabled flags and lifecycle timing stay as they are today.

The overload of Instantiate that takes a position and rotation opens its own LifecycleBatch, calls the plain overload, and then calls SetPositionAndRotation on the root of the finished clone. By then every child has been created and parented. The Transform header says that a change notice runs through every bone below the transform that changed, so this last call walks the entire clone just to mark transforms that are brand new anyway.

The pose copy has a smaller cost of the same kind. CopyPose calls SetLocalPosition, SetLocalRotation and SetLocalScale one after another, and each is a separate pose change. The transform has no children at that moment, so each notice is short, but it is repeated for every object in the tree. Transform already offers SetLocalPose, which takes all three values and gives one notice.

The second pass also has avoidable work. CloneComponent appends every registered component to _components, whether or not its type describes any fields. CopyFields then seals the CloneMap, which sorts all its entries, and for each pair it calls target twice and then Copy on the type's fields. For a type with an empty field list, all of that produces nothing.

The main step is to place the root earlier. If the world pose is applied right after the root has been parented and has received its copied local pose, the root has no children yet, and the notice stops at the root itself. Clone therefore takes an optional pointer to a WorldPose. The recursive call for children passes no such pointer, so only the root can receive one, and the children keep their copied local values.

I keep CopyPose in front of the world placement, even though position and rotation are then overwritten on the root. This is how the copied local scale gets there, and it preserves the present sequence on the root: parent, local pose, world pose. Writing only the scale for a placed root would save one small assignment and would add a second way of posing an object, which is not worth it.

Take a building whose root has 200 direct children, placed at (0, 0, 10). Today the 201 pose copies make 603 setter calls, and the final SetPositionAndRotation then has 200 transforms below the root to mark. With the new order there are 201 SetLocalPose calls, and SetPositionAndRotation runs while the root has nothing below it. The children are created afterwards and work out their world pose from a parent that already stands in the right place.

The result for that building is the same. Suppose the template's root has local position (1, 2, 3) and local scale (2, 2, 2), and the caller asks for (0, 0, 10) with no parent. Both versions first copy the local values and then replace position and rotation, so the root ends at (0, 0, 10) with scale (2, 2, 2). With a parent, the conversion into the parent's space happens in SetPositionAndRotation as before, and it does not depend on the clone's children.

The lifecycle needs care, because an Awake must not see the root at its template position. Today the outer batch guarantees this by outlasting the inner one. Once the placement is part of the walk, a single batch around both passes gives the same guarantee, since the pose and the fields are both in place before it closes. I therefore move the shared body into a helper, CloneTree, which both overloads call, and the second batch is no longer needed.

One consequence is that plain components on a placed clone are now added when the root already has its final pose, rather than its template pose. Anything that reads the transform while it is being attached then gets the final world position, which is what it has to end up with anyway. The physics layer probably compares Transform::version() with a value of its own, so I should confirm that it only tests for a difference and does not expect a certain count, because the counter now grows by less during a clone.

For the field pass, CloneComponent can test type->fields->fields().empty() and leave such components out of _components. The pair must still go into the CloneMap, though. A component without fields can be the target of a Ref in another component, and if it were missing from the map, the cloned reference would keep pointing at the template. So the _clones.Add call stays unconditional and only the list of pending copies becomes selective.

With that in place, an empty _components means that nothing will ever look up the map, and CopyFields can return before Seal. A tree of five objects whose components have no fields records ten entries for objects and transforms, plus one for each component. Today those entries are sorted and never searched; afterwards the sort does not happen. As soon as one component has fields, the map is sealed before the first copy exactly as now, so the assertion in Remap still holds.

I considered keeping a prepared plan for each template, so that repeated clones could skip the walk. The original may be any live object, however, and its children, components and flags can change between two calls, so such a plan would need invalidation that nothing here provides. Reserving space in the CloneMap would also help a little, but the class has no call for that, and a separate counting walk just to size _components looks like a poor trade.

Tests should pin the results, not the cost. One should place a nested tree at a world pose under a rotated, scaled parent and check the root's world position and rotation, its copied local scale and the children's local values. Another should record the root's position inside Awake and expect the requested one. A third should clone a tree in which a component with a Ref points at a component whose type has no fields, and expect the clone's own component. The existing instantiate and pool benchmarks are the natural place to measure the gain.

@@ -1,9 +1,12 @@
 /*
  * Clones an object tree in two passes. Clone walks the originals recursively, creates objects and
  * components, and records each pair in the CloneMap; CopyFields then seals the map and copies
- * component fields, moving inner references onto the clones. Instantiate runs both passes within
+ * component fields, moving inner references onto the clones. CloneTree runs both passes within
  * one lifecycle batch, and CopyFields has to come last because a field may refer to an object
- * created later in the walk.
+ * created later in the walk. A tree without component fields has no work in the second pass.
+ *
+ * A pose change is passed on to every transform below the changed one, so a world pose asked for
+ * the root is set during the walk, while the root has no children yet.
  */
 #include "engine/assets/Instantiator.h"
 
@@ -19,6 +22,13 @@
 namespace brickfall {
 namespace {
 
+// Where the root of a clone goes in the world, when the caller asks for a place.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// A cloned component whose type has fields to copy.
 struct ClonedComponent {
     const ComponentType* type;
     Component* original;
@@ -29,7 +39,9 @@
 public:
     explicit TreeCloner(const TypeRegistry& registry) : _registry(registry) {}
 
-    GameObject& Clone(const GameObject& original, Scene& scene, Transform* parent) {
+    // `rootPose` is for the root of the tree only; children keep their copied local poses.
+    GameObject& Clone(const GameObject& original, Scene& scene, Transform* parent,
+                      const WorldPose* rootPose = nullptr) {
         GameObject& clone = original.engine().CreateGameObject(original.name(), scene);
         _clones.Add(original, clone);
         _clones.Add(original.transform(), clone.transform());
@@ -38,9 +50,14 @@
         if (parent) {
             clone.transform().SetParent(parent, false);
         }
-        // The local pose is written after parenting, so the clone ends with the original's local
+        // The local pose is written after parenting, so the clone gets the original's local
         // values under its new parent.
         CopyPose(original.transform(), clone.transform());
+        // A world pose replaces the copied position and rotation, and the copied local scale
+        // stays. Set here, before any child exists, it has no descendants to notify.
+        if (rootPose) {
+            clone.transform().SetPositionAndRotation(rootPose->position, rootPose->rotation);
+        }
         if (!original.activeSelf()) {
             clone.SetActive(false);
         }
@@ -55,6 +72,10 @@
 
     // Fields are copied once every clone exists, so references can find their targets.
     void CopyFields() {
+        // Sealing sorts the whole map, and only copied fields ever look anything up in it.
+        if (_components.empty()) {
+            return;
+        }
         _clones.Seal();
         for (const ClonedComponent& pair : _components) {
             pair.type->fields->Copy(pair.type->target(*pair.original),
@@ -64,9 +85,8 @@
 
 private:
     static void CopyPose(const Transform& from, Transform& to) {
-        to.SetLocalPosition(from.localPosition());
-        to.SetLocalRotation(from.localRotation());
-        to.SetLocalScale(from.localScale());
+        // One call for all three values gives one change notice instead of three.
+        to.SetLocalPose(from.localPosition(), from.localRotation(), from.localScale());
     }
 
     void CloneComponent(Component& original, GameObject& clone) {
@@ -91,7 +111,11 @@
             component->AsBehaviour()->SetEnabled(behaviour->enabled());
         }
         _clones.Add(original, *component);
-        _components.push_back({type, &original, component});
+        // Without fields there is nothing to copy later. The map holds the pair all the same,
+        // because a field of another component may refer to this one.
+        if (!type->fields->fields().empty()) {
+            _components.push_back({type, &original, component});
+        }
     }
 
     const TypeRegistry& _registry;
@@ -99,28 +123,28 @@
     std::vector<ClonedComponent> _components;
 };
 
-}  // namespace
-
-GameObject& Instantiator::Instantiate(const GameObject& original, Transform* parent) {
+// Runs both passes. The batch closes after them, so the copied fields and the root's world pose
+// are in place before the clone gets its first lifecycle notice.
+GameObject& CloneTree(const GameObject& original, Transform* parent, const WorldPose* rootPose) {
     Engine& engine = original.engine();
     Scene& scene = parent ? parent->gameObject().scene() : engine.scenes().GetActiveScene();
     LifecycleBatch batch(engine.lifecycle());
     TreeCloner cloner(TypeRegistry::Of(engine));
-    GameObject& clone = cloner.Clone(original, scene, parent);
+    GameObject& clone = cloner.Clone(original, scene, parent, rootPose);
     cloner.CopyFields();
     return clone;
 }
 
+}  // namespace
+
+GameObject& Instantiator::Instantiate(const GameObject& original, Transform* parent) {
+    return CloneTree(original, parent, nullptr);
+}
+
 GameObject& Instantiator::Instantiate(const GameObject& original, const glm::vec3& position,
                                       const glm::quat& rotation, Transform* parent) {
-    Engine& engine = original.engine();
-    // This batch opens before the inner call and outlasts it, so the world pose is set while a
-    // batch is still open. The pose replaces the root's copied position and rotation, and the
-    // copied local scale is not set again.
-    LifecycleBatch batch(engine.lifecycle());
-    GameObject& clone = Instantiate(original, parent);
-    clone.transform().SetPositionAndRotation(position, rotation);
-    return clone;
+    const WorldPose rootPose{position, rotation};
+    return CloneTree(original, parent, &rootPose);
 }
 
 }  // namespace brickfall
